The chopping sound test works out the interleaved stereo layout of the recording by hand in every check. It finds the peak over both channels once for the 10 ms windows and again for the silence before the first blow, and it sums the energy of left and right with its own index arithmetic. A slip in one of these spots would quietly change what the test verifies. Please let the test body say what it checks about the recording, with the sample layout and the peak rule written down once. Thresholds, messages and verdicts must stay as they are.

The test reads the recorded file into `bytes`, derives `frames` as `bytes.size() / 4`, and casts the data to a `const int16_t *pcm`. From there on, every check has to know that a frame is two 16-bit samples with the left one first. That knowledge is spelled out as `pcm[2 * i]` and `pcm[2 * i + 1]` in the window search, in the silence check and in the left and right sums, and the divisor 4 encodes the same fact a fourth time.

The clearest duplication is the peak. The window search takes the larger absolute value of the two channels over a range of frames with two `std::max` lines inside a nested loop. The silence check computes the same quantity over the frames from 0 to `first`, squeezed into one long line. They ask the same question of different ranges, and a reader has to compare two differently shaped expressions to be sure of that.

This matters more in a test than it would elsewhere. If one of the two peaks dropped a channel by mistake, nothing would fail: the silence check would simply stop noticing a click on that side. If the two indices in the energy sums were swapped, the panning check would judge the wrong side. Writing the layout and the peak rule once leaves a single place to get right.

I put the recording into a small struct, `DiskAudio`, that holds the bytes and answers four questions: how many whole frames there are, what one sample of a given channel is, what the peak over a range of frames is, and how much energy one channel has over a range. The channels are named `LEFT` and `RIGHT` inside the struct, so the panning check reads as what it means. Ranges are half open, `from` included and `to` excluded, which matches the loops the test has now.

A smaller option is a single free function for the peak that takes the `pcm` pointer. That removes the repeated maximum but leaves the division by 4, the cast and the `2 * i` arithmetic of the energy sums in the test body. Since all of these depend on the same layout, I prefer to keep them together. The struct goes into the file's anonymous namespace, next to the `QUIET` and `LOUD` constants, because this test is its only user and a shared header would be premature.

The window search then becomes a loop that asks for `peak(w, w + W10)` and compares it with `LOUD`. Its conditions do not change: it runs only while a whole window fits into `frames`, and it stops as soon as `first` has moved away from `frames`. As an example, take `RATE` at 44100, so `W10` is 441, and suppose the first loud sample is -1600 in the left channel at frame 900. The present loop reaches the window starting at 882, finds a peak of 1600, which is at least 1500, and sets `first` to 882. The new loop gets 1600 from `peak(882, 1323)` and sets `first` to the same 882.

The silence check becomes `peak(0, first)`, which in that example covers frames 0 to 881, exactly the frames visited today. When `first` is 0 the range is empty and the peak is 0, as it is now, because the maximum starts at 0 in both forms. The value still lands in `before`, so the comparison with `QUIET` and its failure text are untouched.

The energy sums need care at the end of the recording. Today the loop stops at `first + RATE` or at `frames`, whichever comes first. I keep that bound in the test as `std::min(first + RATE, frames)` instead of hiding it in the struct, because "the second after the first blow" is a decision of this check and not a property of the file. With 100000 frames and `first` at 88200, both forms stop at 100000 rather than at 132300. The struct's methods therefore trust their callers to stay inside the recording, and all the calls do.

The sums themselves come out identical. A frame with 3000 on the left and 1000 on the right adds 9000000 to `left` and 1000000 to `right` under both forms. Each product is a whole number, and a second of such products stays far below the point where a `double` loses integer precision, so walking the two channels in separate passes cannot shift the comparison with `2.0 * right`. The second pass over at most one second of samples costs nothing noticeable beside a game run that plays in real time.

Two details remain around the new code. The helper relies on `std::max` and on `std::abs` for integers, while the test's own standard includes name neither `<algorithm>` nor `<cstdlib>`, so I add both instead of relying on other headers to bring them in. The view of the bytes as 16-bit samples stays the same cast as today, only moved into `sample`, so the test makes no new assumption about byte order or alignment.

I see no need for a further test case, since the work only restates existing checks. What has to hold is that each assertion compares the same quantity with the same limit and prints the same text: more than a second recorded, something loud found, nothing above the quiet limit before it, and the left channel more than twice as strong as the right. Those assertions stay word for word, and only the way their inputs are computed changes.

@@ -6,9 +6,11 @@
 // loud, and louder in the left channel than in the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 // Frames of a window whose peak is below this are silence.
 const int QUIET = 64;
 const int LOUD = 1500;
+
+// What the disk driver wrote: 16-bit samples, left and right in turn.
+struct DiskAudio {
+    enum { LEFT = 0, RIGHT = 1 };
+
+    std::string bytes;
+
+    // Whole frames; a frame is one sample of each channel.
+    size_t frames() const { return bytes.size() / (2 * sizeof(int16_t)); }
+
+    // One sample of a frame, by channel.
+    int sample(size_t frame, int channel) const {
+        const int16_t *pcm = (const int16_t *)bytes.data();
+        return pcm[2 * frame + channel];
+    }
+
+    // The largest magnitude in either channel over the frames [from, to).
+    int peak(size_t from, size_t to) const {
+        int top = 0;
+        for (size_t i = from; i < to; i++) {
+            top = std::max(top, std::abs(sample(i, LEFT)));
+            top = std::max(top, std::abs(sample(i, RIGHT)));
+        }
+        return top;
+    }
+
+    // The sum of one channel's squared samples over the frames [from, to).
+    double energy(int channel, size_t from, size_t to) const {
+        double sum = 0;
+        for (size_t i = from; i < to; i++) {
+            double s = sample(i, channel);
+            sum += s * s;
+        }
+        return sum;
+    }
+};
 
 TEST(Sound, ChoppingATreeAtTheLeftIsHeardAfterSilenceAndOnTheLeft) {
     ASSERT_TRUE(test_exists(GAME_EXE)) << "build virelda first";
@@ -64,26 +102,18 @@
     std::string cmd = "XDG_CONFIG_HOME='" + dir.file("config") + "' SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
                       "' '" + GAME_EXE + "' --offline --replay '" + script + "' --no-draw --realtime >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-    std::string bytes = test_read_file(raw);
-    size_t frames = bytes.size() / 4;
+    const DiskAudio rec = {test_read_file(raw)};
+    size_t frames = rec.frames();
     ASSERT_GT(frames, (size_t)RATE) << "at least a second recorded";
-    const int16_t *pcm = (const int16_t *)bytes.data();
 
     // The first loud moment, in 10 ms windows.
     const size_t W10 = RATE / 100;
     size_t first = frames;
-    for (size_t w = 0; w + W10 <= frames && first == frames; w += W10) {
-        int peak = 0;
-        for (size_t i = w; i < w + W10; i++) {
-            peak = std::max(peak, std::abs((int)pcm[2 * i]));
-            peak = std::max(peak, std::abs((int)pcm[2 * i + 1]));
-        }
-        if (peak >= LOUD) first = w;
-    }
+    for (size_t w = 0; w + W10 <= frames && first == frames; w += W10)
+        if (rec.peak(w, w + W10) >= LOUD) first = w;
     ASSERT_LT(first, frames) << "nothing audible was recorded";
     // Silence before it: not a click anywhere.
-    int before = 0;
-    for (size_t i = 0; i < first; i++) before = std::max(before, std::max(std::abs((int)pcm[2 * i]), std::abs((int)pcm[2 * i + 1])));
+    int before = rec.peak(0, first);
     EXPECT_LT(before, QUIET) << "sound before the first blow";
     // The first blow lands 0.55 s into the chop, which starts with the E
     // press; the recording began a little before the first step.
@@ -92,11 +122,9 @@
     EXPECT_GT(heard, pressed) << "heard before E was pressed";
     EXPECT_LT(heard, pressed + 2.5) << "heard long after the first blow";
     // Louder on the tree's side, over the second after the first blow.
-    double left = 0, right = 0;
-    for (size_t i = first; i < first + RATE && i < frames; i++) {
-        left += (double)pcm[2 * i] * pcm[2 * i];
-        right += (double)pcm[2 * i + 1] * pcm[2 * i + 1];
-    }
+    size_t end = std::min(first + RATE, frames);
+    double left = rec.energy(DiskAudio::LEFT, first, end);
+    double right = rec.energy(DiskAudio::RIGHT, first, end);
     EXPECT_GT(left, 2.0 * right) << "left " << left << " right " << right;
 }
 
